The card execution tests mostly count formatter edges or compare their order. A wrong slot, direction or axis position can therefore pass as long as the total is right. Make the time, starvation, handshake, mask and TR ring tests state which slot drives each edge they look at, which way it goes and at what position, with readable failures. Also cover a list that runs past the end of the ring, edges that stay put whatever the step size, and the TR card's position from above, relative time and hold forms in its ring.

The weakness is easiest to see in the mask test. After each change of the inputs it compares formatterEdges(), a plain count, with 0, 1, 2, 3 and then 4. A count says that something drove the formatter line, but not which instruction did it, in which direction or where the axis stood. Only the fifth edge has its position and slot checked, 500 and 6.

The same pattern appears elsewhere. The relative-time test asserts three edges and then compares only their times. The starvation test ends with a size of 3 after slot 4 is written. The handshake test asserts two edges per line, the first one rising, and then compares times between the two cards. The TR test checks three positions and one direction, but no slot.

An OutputEdge already carries everything that is needed: time, position, slot, line and direction. I therefore want a small value holding slot, direction and position, and a conversion from recorded edges to a list of such values. A test can then compare the whole list in one EXPECT_EQ. Times stay separate, because many of them only make sense relative to a start or to another edge.

I could compare OutputEdge values directly, since the type has an equality operator. That would force every test to predict absolute card time and to name the line again after filtering by it. A failure would probably also print as raw bytes, because the type declares no printer of its own. A local type with its own PrintTo lets GoogleTest show something like "slot 3 down at 1000", and it leaves the shared headers alone.

Take the mask test as an example. After inputs(0x100), inputs(0x300) and inputs(0x100) again, the present check is that the count equals 2. That would pass just as well if the second edge came from slot 4. With the new comparison the expected list is slot 2 up at 1000 and slot 3 down at 1000, so an edge from slot 4 fails and the message shows both lists. The expected list grows by one entry per stage, which keeps the sequence readable beside the inputs that cause it.

The handshake slots follow from the two lists. The first card's list starts in slot 2: BK0 rises there, BK1 rises in slot 3, slot 4 repeats the check without a new edge, and slots 5 and 6 drop BK0 and BK1. The second card has a wait in front, so each of its edges comes from a slot one higher: 3, 4, 6 and 7. Y never moves in that test, so every position is 0. The time comparisons between the cards stay as they are, because they express the order of the handshake and the slots do not.

The ring's end deserves a case of its own. Every list in the typed tests begins at slot 2, because Open resets the cards that way, so nothing there runs from the last slot into slot 0. I let Open take the first slot, with a negative number counting back from the end, and mask it with the device's instruction mask. With -2 a list of four lands in the last two slots and then in slots 0 and 1. The upload stops at the ring's end and moves the write index round, so UploadAll needs two calls, and that path is exercised too.

In that case I pin the slots, the 10 us between neighbouring edges and the records on both sides of the wrap. Each instruction waits 340 ticks, which is 10 us at 34 MHz, so the records in the last slot and in slot 0 must be 340 ticks apart. Any delay at the wrap would show in those numbers. The debug pointer must end at 1, and the card must starve once, after the list.

The world promises that the size of a step does not move an edge, so one list should be run with several step sizes against one set of expected values. Y moves at 0.03 counts per microsecond. Reaching 1000 counts takes 33,333.3 us, so the first edge falls at 33,334. A wait of 100 us gives 33,434 at position 1003. The 2000-count edge falls at 66,667, and a 200 us wait gives 66,867 at position 2006. Steps of 37 us, 1 ms and the whole 150 ms must all produce these numbers.

I choose those values so that no edge sits exactly on a whole position count, where rounding in the motion could decide the result. Repeating the run inside one test needs some care, because only one world may exist at a time and the card objects hold a pointer to its pacer. Open therefore clears the cards first, then drops the old world, and only then builds the next one. Assigning a new world over the old one would construct it while the old one is still alive.

The TR tests repeat the same opening: a world, a card, Open, two resets and the clearing of edges. A third test would repeat it once more, so I move it into a fixture named TrExecutionTest and keep the checks on the resets and on the reset-done bit there. The test of the current pair still advances 1000 us before it builds its instruction. Both existing TR tests keep their names.

The new TR test covers ring forms that the two-word test leaves out. Y first goes to 1000 counts. Slot 2 waits a relative time and drops the formatter line there, slot 3 raises it at 500 on the way down, and slot 4 is a Hold of one tick. One tick completes at the next whole microsecond, during which Y moves only 0.1 count, so that edge is also at 500. Slot 5 repeats the last output and must make no edge, yet the debug pointer has to reach 5.

The records of that TR test are worth checking as well. Position and time commands both store a position word followed by a time word tagged 2, so all four slots must show that tag. The times of slots 3 and 4 must differ by 34 ticks once the tag bits are masked off. Masking the difference also keeps it right if the 30-bit time wraps between the two records.

The TR test with the software trigger has one more gap. It checks that the debug pointer moves to 5 and that the bit is consumed, but not that the instruction's 0x8F reaches the outputs. The formatter line is low after slot 4, so the trigger must raise it from slot 5 while Y stands at 3000. No existing expectation is weakened: wherever a count or a single field gives way, the full list that replaces it implies the old check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "sim/world/SimWorld.h"
@@ -42,6 +43,38 @@
 // the shift.
 constexpr uint32_t kBK0 = 1u << kLineHandshake0;
 constexpr uint32_t kBK1 = 1u << kLineHandshake1;
+
+// One edge of a line as a test expects it: the slot that drove it (-1: the registers), its
+// direction and the position counts at that moment. Times are compared apart, with TimesSince,
+// as most of them only mean something relative to another moment.
+struct DrivenEdge {
+  int32_t slot;
+  bool rising;
+  int32_t position;
+  bool operator==(const DrivenEdge&) const = default;
+};
+using DrivenEdges = std::vector<DrivenEdge>;
+constexpr bool kUp = true;
+constexpr bool kDown = false;
+
+// GoogleTest prints the edges of a failed comparison with this.
+void PrintTo(const DrivenEdge& edge, std::ostream* os) {
+  *os << "slot " << edge.slot << (edge.rising ? " up at " : " down at ") << edge.position;
+}
+
+// The recorded edges of one line (see EdgesOf) in the form the tests state them.
+DrivenEdges Driven(const std::vector<OutputEdge>& edges) {
+  DrivenEdges driven;
+  for (const OutputEdge& e : edges) driven.push_back({e.slot, e.rising, e.position});
+  return driven;
+}
+
+// The edges' times in microseconds after startUs.
+std::vector<int64_t> TimesSince(int64_t startUs, const std::vector<OutputEdge>& edges) {
+  std::vector<int64_t> times;
+  for (const OutputEdge& e : edges) times.push_back(e.us - startUs);
+  return times;
+}
 
 // Left undefined on purpose for other types: a command class without its own specialisation fails
 // to compile here.
@@ -65,14 +98,20 @@
 class Tr8FormatExecutionTest : public ::testing::Test {
  protected:
   // Builds the world first, since the command objects keep a pointer to its pacer, then opens and
-  // resets one card per head. After this reset an uploaded list starts at slot 2, which the slot
-  // numbers in the tests rely on.
-  void Open(int heads) {
+  // resets one card per head. After this reset an uploaded list starts at firstSlot: slot 2 unless
+  // a test asks otherwise, which the slot numbers in the tests rely on. A negative firstSlot counts
+  // back from the ring's end. Opening again starts over with a new world.
+  void Open(int heads, int32_t firstSlot = 2) {
+    // Only one world may exist at a time, so the old one goes before the new one is built, and the
+    // cards that point to its pacer go before it.
+    cards.clear();
+    world.reset();
     world = std::make_unique<DrivenWorld>(WorldOf(CardKind<Commands>::kCards, heads));
     for (int h = 0; h < heads; ++h) {
       cards.push_back(std::make_unique<Commands>(false, false, false, 15, &world->Pacer()));
       ASSERT_EQ(cards.back()->Open(h), 0);
-      testhost::ResetTr8FormatCard(*cards.back(), 2, -2, kIdle);
+      const uint32_t mask = cards.back()->GetDevice()->GetInstructionMask();
+      testhost::ResetTr8FormatCard(*cards.back(), static_cast<uint32_t>(firstSlot) & mask, -2, kIdle);
     }
   }
   // The eight words of one slot: the instruction until the card has completed it, the debug record
@@ -171,7 +210,7 @@
   // end inside a step.
   world.AdvanceInSteps(5000, 7);
   const std::vector<OutputEdge> formatter = EdgesOf(this->Edges(0), kLineFormatter);
-  ASSERT_EQ(formatter.size(), 3u);
+  ASSERT_EQ(Driven(formatter), (DrivenEdges{{2, kUp, 0}, {3, kDown, 0}, {4, kUp, 0}}));
   // The second instruction starts the moment the first completes, so its 34,000 ticks are the
   // whole distance between the two edges.
   EXPECT_EQ(formatter[1].us - formatter[0].us, 1000) << "34,000 ticks at 34 MHz";
@@ -208,7 +247,9 @@
   ASSERT_EQ(card.WriteMemory(std::span<const uint32_t>(words).first(8), 4 * 8), 0);
   world.Advance(1000);
   EXPECT_EQ(world.Card(0).CommandPointer(engine), 4u);
-  EXPECT_EQ(EdgesOf(this->Edges(0), kLineFormatter).size(), 3u);
+  // Slots 2 and 3 appear once each, although both were written a second time.
+  EXPECT_EQ(Driven(EdgesOf(this->Edges(0), kLineFormatter)),
+            (DrivenEdges{{2, kUp, 0}, {3, kDown, 0}, {4, kUp, 0}}));
   EXPECT_EQ(world.Card(0).Starvations(engine), 2u);
 }
 
@@ -242,6 +283,68 @@
   world.Advance(100);
   EXPECT_TRUE(card.TestBit(TR8_CONTROL, kControlSoftTrigger)) << "nothing waits for it: it stays set";
   EXPECT_EQ(EdgesOf(this->Edges(0), kLineFormatter).size(), 1u);
+}
+
+TYPED_TEST(Tr8FormatExecutionTest, AListRunsOnPastTheEndOfTheRing) {
+  // The list takes the ring's last two slots and then slots 0 and 1.
+  this->Open(1, -2);
+  TypeParam& card = *this->cards[0];
+  DrivenWorld& world = *this->world;
+  const int engine = world.EngineOf(0);
+  const uint32_t mask = card.GetDevice()->GetInstructionMask();
+  const int32_t last = static_cast<int32_t>(mask);
+  std::vector<Tr8Instruction> list(4);
+  for (size_t i = 0; i < list.size(); ++i) {
+    card.TimeRelative(list[i], i % 2 == 0 ? kIdle | kFormatter : kIdle, 340);  // 10 us
+  }
+  // One upload never crosses the ring's end, so this takes two calls.
+  ASSERT_EQ(testhost::UploadAll(card, list), 4u);
+  world.AdvanceInSteps(1000, 7);
+
+  const std::vector<OutputEdge> formatter = EdgesOf(this->Edges(0), kLineFormatter);
+  ASSERT_EQ(Driven(formatter), (DrivenEdges{{last - 1, kUp, 0}, {last, kDown, 0}, {0, kUp, 0}, {1, kDown, 0}}));
+  EXPECT_EQ(TimesSince(formatter[0].us, formatter), (std::vector<int64_t>{0, 10, 20, 30}))
+      << "the step from the last slot to slot 0 costs no time";
+
+  // The records lie on both sides of the ring's end, as far apart as any two neighbours.
+  const std::vector<uint32_t> before = this->Record(0, mask);
+  const std::vector<uint32_t> after = this->Record(0, 0);
+  EXPECT_EQ(before[7], 0u) << "a debug record, not an instruction";
+  EXPECT_EQ(after[7], 0u);
+  EXPECT_EQ(after[1] - before[1], 340u) << "ticks between the records";
+  uint32_t debug = 0;
+  ASSERT_EQ(card.ReadDebugPointer(debug), 0);
+  EXPECT_EQ(debug, 1u);
+  EXPECT_EQ(world.Card(0).CommandPointer(engine), 1u);
+  EXPECT_EQ(world.Card(0).Starvations(engine), 1u) << "only after the list, not at the ring's end";
+}
+
+TYPED_TEST(Tr8FormatExecutionTest, TheStepSizeDoesNotMoveAnEdge) {
+  // From steps much shorter than the waits to a single one for the whole run.
+  for (const int64_t stepUs : {int64_t{37}, int64_t{1000}, int64_t{150'000}}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << stepUs << " us");
+    this->Open(1);
+    if (this->HasFatalFailure()) return;
+    TypeParam& card = *this->cards[0];
+    DrivenWorld& world = *this->world;
+    std::vector<Tr8Instruction> list(4);
+    card.PositionGE(list[0], kIdle | kFormatter, 1000);
+    card.TimeRelative(list[1], kIdle, 3'400);  // 100 us
+    card.PositionGE(list[2], kIdle | kFormatter, 2000);
+    card.TimeRelative(list[3], kIdle, 6'800);  // 200 us
+    ASSERT_EQ(testhost::UploadAll(card, list), 4u);
+    world.Advance(1000);
+    const int64_t start = world.NowUs();
+    world.DriveY(0).SetPosition(300, AxisSpeed(3000), 0);
+    world.AdvanceInSteps(150'000, stepUs);
+
+    // Y makes 0.03 counts per microsecond: 3 counts during the first wait, 6 during the second.
+    // None of the edges falls exactly on a count, so rounding has no say in the result.
+    const std::vector<OutputEdge> formatter = EdgesOf(this->Edges(0), kLineFormatter);
+    EXPECT_EQ(Driven(formatter), (DrivenEdges{{2, kUp, 1000}, {3, kDown, 1003}, {4, kUp, 2000}, {5, kDown, 2006}}));
+    EXPECT_EQ(TimesSince(start, formatter), (std::vector<int64_t>{33'334, 33'434, 66'667, 66'867}));
+    EXPECT_EQ(world.Card(0).Starvations(world.EngineOf(0)), 1u);
+  }
 }
 
 TYPED_TEST(Tr8FormatExecutionTest, CardSyncOfTwoCrossWiredCards) {
@@ -287,10 +390,12 @@
   const std::vector<OutputEdge> a1 = EdgesOf(this->Edges(0), kLineHandshake1);
   const std::vector<OutputEdge> b0 = EdgesOf(this->Edges(1), kLineHandshake0);
   const std::vector<OutputEdge> b1 = EdgesOf(this->Edges(1), kLineHandshake1);
-  for (const auto* edges : {&a0, &a1, &b0, &b1}) {
-    ASSERT_EQ(edges->size(), 2u) << "each line up and down once";
-    EXPECT_TRUE((*edges)[0].rising);
-  }
+  // Each line goes up and down once. The second card's slots are one higher for the wait in front
+  // of its handshake; the repeated mask (slot 4, and 5 on the second card) drives no edge.
+  ASSERT_EQ(Driven(a0), (DrivenEdges{{2, kUp, 0}, {5, kDown, 0}}));
+  ASSERT_EQ(Driven(a1), (DrivenEdges{{3, kUp, 0}, {6, kDown, 0}}));
+  ASSERT_EQ(Driven(b0), (DrivenEdges{{3, kUp, 0}, {6, kDown, 0}}));
+  ASSERT_EQ(Driven(b1), (DrivenEdges{{4, kUp, 0}, {7, kDown, 0}}));
   // These comparisons follow the handshake in order. The first card's BK0 comes up 5 ms or more
   // ahead, its BK1 waits for the other's BK0, and its BK0 drops after the other's BK1 has come.
   EXPECT_GE(b0[0].us - a0[0].us, 5000) << "the second card started later";
@@ -324,7 +429,7 @@
   card.SoftEnable(list[3], kIdle);
   card.PositionLE(list[4], kIdle | kFormatter, 500);
   ASSERT_EQ(testhost::UploadAll(card, list), 5u);
-  auto formatterEdges = [&] { return EdgesOf(world.Card(0).Edges(0), kLineFormatter).size(); };
+  auto driven = [&] { return Driven(EdgesOf(world.Card(0).Edges(0), kLineFormatter)); };
   // SetInputs replaces the whole input word, so the in-position bits are added each time. The 100
   // us afterwards let the card act on the change.
   auto inputs = [&](uint16_t lines) {
@@ -332,44 +437,59 @@
     world.Advance(100);
   };
 
+  // Grows by the one edge that each stage should bring; Y stands at 1000 counts until the last.
+  DrivenEdges expected;
   inputs(0x100);
-  EXPECT_EQ(formatterEdges(), 0u) << "AND: line 9 is still low";
+  EXPECT_EQ(driven(), expected) << "AND: line 9 is still low";
   inputs(0x300);
-  EXPECT_EQ(formatterEdges(), 1u) << "AND held; the next (OR of both low) holds for neither";
+  expected.push_back({2, kUp, 1000});
+  EXPECT_EQ(driven(), expected) << "AND held; the next (OR of both low) holds for neither";
   inputs(0x100);
-  EXPECT_EQ(formatterEdges(), 2u) << "line 9 low is enough";
+  expected.push_back({3, kDown, 1000});
+  EXPECT_EQ(driven(), expected) << "line 9 low is enough";
   inputs(0x400);
-  EXPECT_EQ(formatterEdges(), 3u);
-  world.Advance(1000);
-  EXPECT_EQ(formatterEdges(), 3u) << "SoftEN waits for SoftEnable";
+  expected.push_back({4, kUp, 1000});
+  EXPECT_EQ(driven(), expected) << "mask B alone";
+  world.Advance(1000);
+  EXPECT_EQ(driven(), expected) << "SoftEN waits for SoftEnable";
   // The bit stays set once used, unlike the software trigger, which the card clears. A later
   // SoftEnable step would therefore not wait until the host clears it.
   card.SetControlBit(kControlSoftEnable);
   world.Advance(100);
-  EXPECT_EQ(formatterEdges(), 4u);
+  expected.push_back({5, kDown, 1000});
+  EXPECT_EQ(driven(), expected);
   EXPECT_TRUE(card.TestBit(TR8_CONTROL, kControlSoftEnable)) << "SoftEnable is not consumed";
 
   // Y stands at 1000 counts, above the limit, so the last step has been waiting. On the way to 0
   // it completes at 500; the fifth entry of the list sits in slot 6.
   world.DriveY(0).SetPosition(0, AxisSpeed(10'000), 0);
   world.AdvanceInSteps(20'000, 1000);
-  const std::vector<OutputEdge> formatter = EdgesOf(world.Card(0).Edges(0), kLineFormatter);
-  ASSERT_EQ(formatter.size(), 5u);
-  EXPECT_EQ(formatter[4].position, 500) << "LE on the way down";
-  EXPECT_EQ(formatter[4].slot, 6);
-}
-
-TEST(TrExecutionTest, TwoWordFormsAndTaggedDebugRecords) {
-  DrivenWorld world(WorldOf(SimWorld::Cards::Tr, 1));
-  TrCardCommands card(false, false, false, &world.Pacer());
-  ASSERT_EQ(card.Open(0), 0);
-  // Twice, as the trigger command layer does: the second reset holds the outputs the
-  // first one set.
-  EXPECT_EQ(testhost::ResetTrCard(card, world.Pacer()), 0);
-  EXPECT_EQ(testhost::ResetTrCard(card, world.Pacer()), 0);
-  EXPECT_TRUE(card.TestBit(TR_CONTROL, kTrControlResetDone));
-  // Drops the edges made by the two resets, so that the counts below start with the list.
-  world.Card(0).ClearEdges(0);
+  expected.push_back({6, kUp, 500});
+  EXPECT_EQ(driven(), expected) << "LE on the way down";
+}
+
+// One head with a TR card, opened and reset: a list starts at slot 2, and the outputs stand at
+// 0x8F, with the formatter line high.
+class TrExecutionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(card.Open(0), 0);
+    // Twice, as the trigger command layer does: the second reset holds the outputs the
+    // first one set.
+    EXPECT_EQ(testhost::ResetTrCard(card, world.Pacer()), 0);
+    EXPECT_EQ(testhost::ResetTrCard(card, world.Pacer()), 0);
+    EXPECT_TRUE(card.TestBit(TR_CONTROL, kTrControlResetDone));
+    // Drops the edges made by the two resets, so that a test sees only those of its own
+    // instructions.
+    world.Card(0).ClearEdges(0);
+  }
+
+  // Declared before card, which points to its pacer.
+  DrivenWorld world{WorldOf(SimWorld::Cards::Tr, 1)};
+  TrCardCommands card{false, false, false, &world.Pacer()};
+};
+
+TEST_F(TrExecutionTest, TwoWordFormsAndTaggedDebugRecords) {
   std::vector<TrInstruction> list(4);
   card.PositionGE(list[0], 0x8E, 500);
   card.PositionGE(list[1], 0x8F, 1000);
@@ -384,12 +504,9 @@
   world.AdvanceInSteps(120'000, 500);
 
   const std::vector<OutputEdge> formatter = EdgesOf(world.Card(0).Edges(0), kLineFormatter);
-  ASSERT_EQ(formatter.size(), 3u);
-  EXPECT_EQ(formatter[0].position, 500);
   // The resets left the formatter line high, so the first change, to 0x8E, is a falling edge.
-  EXPECT_FALSE(formatter[0].rising);
-  EXPECT_EQ(formatter[1].position, 1000);
-  EXPECT_EQ(formatter[2].position, 3000) << "the mask waited for the arrival";
+  ASSERT_EQ(Driven(formatter), (DrivenEdges{{2, kDown, 500}, {3, kUp, 1000}, {4, kDown, 3000}}))
+      << "the mask in slot 4 waits for the arrival";
 
   // Instructions take two words here, so slot 2 starts at word 4, and six words cover the records
   // of slots 2 to 4.
@@ -411,16 +528,51 @@
   ASSERT_EQ(card.ReadDebugPointer(debug), 0);
   EXPECT_EQ(debug, 5u);
   EXPECT_FALSE(card.TestBit(TR_CONTROL, kTrControlSoftTrigger));
-}
-
-TEST(TrExecutionTest, TheCurrentPairRunsAtOnce) {
-  DrivenWorld world(WorldOf(SimWorld::Cards::Tr, 1));
-  TrCardCommands card(false, false, false, &world.Pacer());
-  ASSERT_EQ(card.Open(0), 0);
-  testhost::ResetTrCard(card, world.Pacer());
-  testhost::ResetTrCard(card, world.Pacer());
-  world.Advance(1000);
-  world.Card(0).ClearEdges(0);
+  EXPECT_EQ(Driven(EdgesOf(world.Card(0).Edges(0), kLineFormatter)),
+            (DrivenEdges{{2, kDown, 500}, {3, kUp, 1000}, {4, kDown, 3000}, {5, kUp, 3000}}))
+      << "the software trigger drives its outputs";
+}
+
+TEST_F(TrExecutionTest, RelativeTimeAPositionFromAboveAndHolds) {
+  // Y stands at 100 um (1000 counts) before the list comes.
+  world.DriveY(0).SetPosition(100, AxisSpeed(10'000), 0);
+  world.AdvanceInSteps(20'000, 1000);
+  ASSERT_TRUE(world.DriveY(0).IsPosReady());
+  std::vector<TrInstruction> list(4);
+  card.TimeRelative(list[0], 0x8E, 340);  // 10 us
+  card.PositionLE(list[1], 0x8F, 500);
+  card.Hold(list[2], 0x8E);
+  // Repeats the 0x8E of the instruction built just before it.
+  card.HoldLastOutput(list[3]);
+  ASSERT_EQ(testhost::UploadAll(card, list), 4u);
+  world.Advance(1000);
+  EXPECT_EQ(Driven(EdgesOf(world.Card(0).Edges(0), kLineFormatter)), (DrivenEdges{{2, kDown, 1000}}))
+      << "Y stands above the limit of slot 3";
+
+  world.DriveY(0).SetPosition(0, AxisSpeed(10'000), 0);
+  world.AdvanceInSteps(20'000, 1000);
+  const std::vector<OutputEdge> formatter = EdgesOf(world.Card(0).Edges(0), kLineFormatter);
+  ASSERT_EQ(Driven(formatter), (DrivenEdges{{2, kDown, 1000}, {3, kUp, 500}, {4, kDown, 500}}))
+      << "slot 5 holds the last output and makes no edge";
+  EXPECT_EQ(formatter[2].us - formatter[1].us, 1) << "a hold is one tick: the next whole microsecond";
+
+  // Slots 2 to 5, two words each: position and time commands alike record the position and then
+  // the time.
+  const std::vector<uint32_t> records = world.Card(0).Memory(2 * 2, 8);
+  EXPECT_EQ(records[0], 1000u);
+  EXPECT_EQ(records[2], 500u);
+  EXPECT_EQ(records[4], 500u);
+  for (const size_t word : {1, 3, 5, 7}) {
+    EXPECT_EQ(records[word] >> 30, 2u) << "a Time word, word " << word;
+  }
+  EXPECT_EQ((records[5] - records[3]) & 0x3FFFFFFFu, 34u) << "ticks of the hold, without the tags";
+  uint32_t debug = 0;
+  ASSERT_EQ(card.ReadDebugPointer(debug), 0);
+  EXPECT_EQ(debug, 5u);
+}
+
+TEST_F(TrExecutionTest, TheCurrentPairRunsAtOnce) {
+  world.Advance(1000);
   TrInstruction now;
   // 68,000 ticks are 2000 us, which the edge time below must match to the microsecond.
   card.TimeRelative(now, 0x8E, 34'000 * 2, TrCardCommands::kResetFields);
